Pictures of a run are not reliable. They are read back after the frame is presented, when the window no longer has to hold that frame, although the renderer asks for them before presenting. Pictures asked for as the run stops can also be lost: a beat reached by the autoplay at the last frame start gets none, and neither does an F12 press read just before the window closes. Every picture should show its own frame, and those still waiting when the run stops should show the scene as the run leaves it. File names and periods stay as they are.

The main loop calls runFrame and then savePictures. By the time savePictures runs, runFrame has already rendered the scene and called present on the window. UiRenderer reads its screenshots from the window and asks for them after render and before the window presents the frame, so the present order breaks that rule for each picture taken inside the loop. After a buffer swap, OpenGL leaves the content of the back buffer undefined. The picture may be right, one frame old or garbage, depending on the driver and the swap method.

The code at the end of loop does not have this problem, because it renders and saves without presenting. It has a different gap. It only looks at the pictures list, while two other places can hold a request at that moment: nextFramePictures and snapshotAsked.

nextFramePictures exists because a beat's picture is taken of the frame after the beat. startFrame first moves the waiting files into pictures, then runs the pilot, then puts the new beats into nextFramePictures. If the pilot is over after that same call, startFrame returns false at once and nobody moves those files again. The same loss happens when a beat arrives in the frame start at which a later check stops the run.

snapshotAsked has a smaller version of the same gap. All waiting SDL events are read in one go, so an F12 press and a closing window can arrive in the same frame start. startFrame then stops the run, and the final block saves the player's screenshot only if some other picture happens to be in the list.

I could repair each gap where it sits: swap two calls, copy the move loop to the end of loop, and add a condition for the snapshot. That would work, but the picture state is already spread over six Engine members besides pictureFailed, namely beatPictures, nextPicture, pictures, drawOnlyPictures, nextFramePictures and snapshotAsked. The beat was lost precisely because one reader of that state did not know about another member, so I prefer to put the state behind one small class, PictureQueue, that answers the questions the loop asks.

PictureQueue holds only the folder, the file names, the period and next due time, a beat count and the snapshot flag. It does not render or save, so savePictures keeps the error messages, the readability measurement and the rule that the player's own screenshot does not set pictureFailed. The class can live in the unnamed namespace, since it needs nothing private from ProgramRun, and the class declaration in the header needs no new member. The folder and the period are handed over during setUp.

The waiting step for beats becomes releaseBeats, which is called in two places. One is the pilot block of startFrame, where the move loop stands today, so files keep their order: the script's requests, then the beats, then the periodic picture. The other is the end of loop, where whatever the last frame start left behind is released before the final check.

needDrawnFrame covers all three kinds of request: files for this frame, beats for the next one, and the snapshot. runFrame uses it to decide whether a headless frame is drawn, and the end of loop uses it to decide whether a last render is worth doing. Beats must count there, because the frame before a beat's picture is drawn today as well, for effects that blend in the last frame. Counting the snapshot means that an F12 press in a headless run whose window does receive keys also gets a freshly drawn frame.

drawOnlyPictures can go entirely. It is set only when options_.headless is true, and its only use in runFrame is in an or with options_.headless, so it never changes the result. The draw decision becomes a test of the headless option and needDrawnFrame.

In runFrame, savePictures now stands between render and present. When nothing is requested it finds an empty list and no snapshot, so an ordinary frame pays nothing for it. The readability measurement moves along with it, which is what it needs, because it captures the frame again. Saving also happens before the hold for the frame cap, so in a capped window the time spent writing a file counts as part of that frame and no longer comes on top of it.

Take an autoplay run with a screenshot folder in which the pilot reaches a beat and is over in the same frame start. Today nextFramePictures holds one file, pictures is empty, the final condition is false and the file is never written. With the queue, beats_ holds that file, releaseBeats moves it into files_, needDrawnFrame is true, and the scene is rendered once and saved under the name that beatPictureName gives. An autoplay run can therefore leave one or more pictures that it leaves out today, and a failure to save or measure one of them counts toward the exit code like any other requested picture.

For a periodic picture the arithmetic is unchanged. With a period of 0.5 s and frame 30 starting at 0.5 s, the due value is 0.500001, so the picture due at 0.5 is taken and named shot_000030.png. The next time is (floor(0.500001 / 0.5) + 1) * 0.5, which is 1.0. Both the present code and addPeriodic give that name and that next time; only the moment of reading the window differs.

A test should pin down the end of a run first: a beat reported in the stopping frame start must leave a file, and a beat one frame earlier must leave exactly one. A second check should confirm that a headless run with pictures still writes the same names as before. The order of saving and presenting is harder to catch by comparing images, since many drivers probably keep the old buffer content. A renderer and a window that record their calls would show it directly, but runFrame uses the concrete window, so that still has to be checked by reading the code.

One loose end remains outside this change. The summary at the top of the ProgramRun header lists drawing, presenting and screenshots in that order, and it should name screenshots before presenting the next time the header is touched. Nothing that callers use changes: run, autoplayOutcome, framesRun and interrupted keep their signatures and their meaning.

@@ -101,6 +101,67 @@
     complain("window icon: " + error);
 }
 
+// The pictures asked of a run, and which frame each is taken of. The loop saves them between
+// drawing a frame and presenting it, while the window still holds it; what is waiting when
+// the run stops is taken of the scene as the run leaves it.
+class PictureQueue {
+ public:
+  // Where the periodic pictures and the beats' pictures go.
+  void setFolder(std::string folder) { folder_ = std::move(folder); }
+  // One at the start of the run, then one each `period` seconds of run time.
+  void takeEvery(double period) {
+    period_ = period;
+    nextDue_ = 0;
+  }
+
+  // A picture of the frame that starts now.
+  void add(std::string file) { files_.push_back(std::move(file)); }
+  // The periodic picture, if its time has come by `due`.
+  void addPeriodic(double due, std::uint64_t frame) {
+    if (!nextDue_ || *nextDue_ > due) return;
+    char name[40];
+    std::snprintf(name, sizeof name, "shot_%06llu.png", static_cast<unsigned long long>(frame));
+    add(inFolder(name));
+    nextDue_ = nextAfter(due, period_);
+  }
+  // The picture of an autoplay beat is the frame after it: it waits for releaseBeats.
+  void addBeat(std::uint64_t seed, const std::string& beat) {
+    beats_.push_back(inFolder(autoplay::beatPictureName(seed, ++beatCount_, beat)));
+  }
+  // The beats that waited are taken of the next frame drawn.
+  void releaseBeats() {
+    for (auto& file : beats_) files_.push_back(std::move(file));
+    beats_.clear();
+  }
+  // F12 in a window: the player's own screenshot, which never changes how the run ends.
+  void askSnapshot() { snapshot_ = true; }
+
+  // Whether a picture needs the current frame drawn. A waiting beat does too, for the
+  // effects that blend the last frame into the one its picture shows.
+  bool needDrawnFrame() const { return !files_.empty() || !beats_.empty() || snapshot_; }
+
+  // What to save of the frame just drawn; each is handed out once.
+  std::vector<std::string> takeFiles() { return std::move(files_); }
+  bool takeSnapshot() {
+    const bool asked = snapshot_;
+    snapshot_ = false;
+    return asked;
+  }
+
+ private:
+  std::string inFolder(const std::filesystem::path& name) const {
+    return (std::filesystem::path(folder_) / name).string();
+  }
+
+  std::string folder_;
+  double period_ = 0;
+  std::optional<double> nextDue_;  // empty without periodic pictures
+  std::vector<std::string> files_;
+  std::vector<std::string> beats_;
+  int beatCount_ = 0;
+  bool snapshot_ = false;
+};
+
 }  // namespace
 
 struct ProgramRun::Engine {
@@ -118,20 +179,11 @@
   std::unique_ptr<ScriptPlayer> player;
   std::unique_ptr<autoplay::Pilot> pilot;
   std::uint64_t seed = 0;
-  int beatPictures = 0;
   dl::SubscriptionId audioTrace = 0;
 
   std::optional<double> nextHash;
-  std::optional<double> nextPicture;
-  std::vector<std::string> pictures;
-  // Headless autoplay pictures: only the frames before a beat's picture are drawn (the
-  // one before too, for the effects that blend in the last frame), so the run keeps its
-  // speed. The picture of a beat is the frame after it.
-  bool drawOnlyPictures = false;
-  std::vector<std::string> nextFramePictures;
+  PictureQueue pictures;
   bool pictureFailed = false;
-  // F12 in a window: the player's own screenshots, which never change how the run ends.
-  bool snapshotAsked = false;
   bool quit = false;
   std::chrono::steady_clock::time_point lastFrame;
   FramePacer pacer;
@@ -300,7 +352,7 @@
     e.actions = std::make_unique<ScriptActions>(e.context, *e.scenes, *e.feed, options_.screenshotDir.value_or(""));
     e.player = std::make_unique<ScriptPlayer>(*script_);
   }
-  e.drawOnlyPictures = options_.autoplay && options_.headless && !options_.screenshotEvery;
+  e.pictures.setFolder(options_.screenshotDir.value_or(""));
   if (options_.autoplay) {
     autoplay::PilotSettings bot;
     bot.seed = seed;
@@ -308,7 +360,7 @@
     e.pilot = std::make_unique<autoplay::Pilot>(*e.feed, e.context, bot);
   }
   if (options_.hashEvery) e.nextHash = 0;
-  if (options_.screenshotEvery) e.nextPicture = 0;
+  if (options_.screenshotEvery) e.pictures.takeEvery(*options_.screenshotEvery);
 
   if (std::string error = e.scenes->loadNow(scene); !error.empty()) {
     complain("the start scene " + scene + " cannot be loaded: " + error);
@@ -349,13 +401,14 @@
   engine_->lastFrame = std::chrono::steady_clock::now();
   while (startFrame()) {
     runFrame();
-    savePictures();
     engine_->recorder.endFrame();
   }
-  // Pictures asked for by the last frame (a script's last command, or one due at the end
-  // of --seconds) show the scene as the run leaves it.
-  Engine& e = *engine_;
-  if (!e.pictures.empty()) {
+  // Pictures asked for by the last frame start (a script's last command, one due at the end
+  // of --seconds, the autoplay's last beat, F12 before the window closed) show the scene as
+  // the run leaves it.
+  Engine& e = *engine_;
+  e.pictures.releaseBeats();
+  if (e.pictures.needDrawnFrame()) {
     if (dl::Scene* scene = e.scenes->activeScene()) e.renderer->render(*scene);
     savePictures();
   }
@@ -373,7 +426,7 @@
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) e.quit = true;
       if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F12 && !event.key.repeat)
-        e.snapshotAsked = true;
+        e.pictures.askSnapshot();
       const dl::WindowEventResult result = e.window->handleEvent(event);
       if (result.displayModeToggled) e.settings->displayModeToggled();
       if (result.placed) e.settings->windowPlaced(now);
@@ -392,29 +445,20 @@
   if (e.player) {
     e.actions->setRunTime(now);
     e.player->startFrame(now, *e.actions);
-    for (auto& file : e.actions->takeScreenshotRequests()) e.pictures.push_back(std::move(file));
+    for (auto& file : e.actions->takeScreenshotRequests()) e.pictures.add(std::move(file));
   }
   if (e.pilot) {
-    for (auto& file : e.nextFramePictures) e.pictures.push_back(std::move(file));
-    e.nextFramePictures.clear();
+    e.pictures.releaseBeats();
     e.pilot->startFrame(now, *e.scenes);
     for (const std::string& beat : e.pilot->takeBeats())
-      if (options_.screenshotDir)
-        e.nextFramePictures.push_back(
-            (std::filesystem::path(*options_.screenshotDir) / autoplay::beatPictureName(e.seed, ++e.beatPictures, beat))
-                .string());
+      if (options_.screenshotDir) e.pictures.addBeat(e.seed, beat);
     if (e.pilot->over()) return false;
   }
   if (e.nextHash && *e.nextHash <= due) {
     if (dl::Scene* scene = e.scenes->activeScene()) printLine(hashLine(now, hashText(hashScene(*scene))));
     e.nextHash = nextAfter(due, *options_.hashEvery);
   }
-  if (e.nextPicture && *e.nextPicture <= due) {
-    char name[40];
-    std::snprintf(name, sizeof name, "shot_%06llu.png", static_cast<unsigned long long>(frame));
-    e.pictures.push_back((std::filesystem::path(*options_.screenshotDir) / name).string());
-    e.nextPicture = nextAfter(due, *options_.screenshotEvery);
-  }
+  e.pictures.addPeriodic(due, frame);
 
   if (e.quit || gStopSignal || e.scenes->quitRequested()) return false;
   if (e.actions && e.actions->quitRequested()) return false;
@@ -444,11 +488,13 @@
 
   e.scenes->runFrame(seconds);
   if (e.window) followDrawableSize();
-  // Headless, only the frames whose pictures are saved need drawing; nothing in a frame
-  // depends on the one drawn before it unless motion blur is on, and the game uses none.
-  const bool onlyPictures = options_.headless || e.drawOnlyPictures;
-  const bool draw = !onlyPictures || !e.pictures.empty() || !e.nextFramePictures.empty();
+  // Headless, only the frames that a picture needs are drawn, so the run keeps its speed;
+  // nothing else in a frame depends on the one drawn before it unless motion blur is on,
+  // and the game uses none.
+  const bool draw = !options_.headless || e.pictures.needDrawnFrame();
   if (dl::Scene* scene = e.scenes->activeScene(); scene && draw) e.renderer->render(*scene);
+  // Pictures read the window, which need not hold the frame any more once it is presented.
+  savePictures();
   if (e.window && draw) e.window->present();
 
   if (e.window && !options_.headless) {
@@ -479,7 +525,7 @@
 
 void ProgramRun::savePictures() {
   Engine& e = *engine_;
-  for (const auto& file : e.pictures) {
+  for (const auto& file : e.pictures.takeFiles()) {
     std::string error;
     if (!e.renderer->saveScreenshot(file, error)) {
       complain("screenshot: " + error);
@@ -488,9 +534,7 @@
       measureReadability(file);
     }
   }
-  e.pictures.clear();
-  if (e.snapshotAsked) {
-    e.snapshotAsked = false;
+  if (e.pictures.takeSnapshot()) {
     const std::string file = dl::screenshotFolder(playerDataFolder()) + "/" + dl::screenshotFileName();
     std::string error;
     if (e.renderer->saveScreenshot(file, error))
